FindMpegHeader recognises a Xing mark only at the offset where stereo frames carry it. A mono frame has shorter side information, so its mark stands earlier. Such a file therefore comes back with isVbr false and xingFrames 0, although its frame count is there to read. Please make FindMpegHeader recognise the mark in mono frames as well, and return its frame count. A mark that is found today must still be found, with the same count. A file without any frame must not gain a mark from bytes that merely look like a mono header.

FindMpegHeader takes the position from SearchFrame and then compares the four bytes at position + XingOffset with the Xing constant. XingOffset is 36, and its comment says that this is the one place that is looked at. If the comparison fails, isVbr is false and xingFrames keeps its default of 0. If it succeeds, the frame count is read from position + XingFramesOffset, which is 44 bytes from the frame's start.

The number 36 is the 4 bytes of the frame header plus the 32 bytes of side information in an MPEG 1 Layer III frame with two channels. With one channel the side information takes 17 bytes, so the mark stands at offset 21. The present comparison misses it there, and the file looks like one with a constant bit rate. ReadAudioInfo calls this function and probably works out the duration from its result, so a variable mono file probably gets an estimate from a single bit rate instead of the real frame count.

Take a file that begins with FF FB 90 C4, with the mark at offset 21, the flags 00 00 00 0F at offset 25 and the count 00 00 03 E8 at offset 29. The frame is at position 1, because positions count from 1. Today the code compares the bytes at position 37, which belong to the later fields of the Xing data, and they do not spell the mark. The result is isVbr false and xingFrames 0. With the change, the fourth header byte 0xC4 masked with 0xC0 gives 0xC0, which means mono. The mark is then found at position 22, the count is read at position 30, and the result is isVbr true and xingFrames 1000.

A stereo counterpart shows what stays. With FF FB 90 64 and the mark at offset 36, the first comparison succeeds at position 37 and the count is read at position 45, exactly as now. If that stereo frame has no mark at offset 36, the mask applied to 0x64 gives 0x40, so the mono place is not consulted. Four bytes at offset 21 that happen to spell the mark therefore do not count in a stereo frame, where that offset lies inside the side information.

I could choose the offset from the channel mode alone, 21 for mono and 36 otherwise. That is tidier, but a mono frame with the mark at offset 36 is accepted today and would stop being accepted. So SearchXing tries XingOffset first for every frame and goes on to MonoXingOffset only if that fails and the frame is mono. Scanning the whole frame for the mark would also cover mono, but it would accept the four letters anywhere in the audio data, so two fixed places are the safer choice.

SearchFrame returns 0 if it finds no frame, and the present code goes on with that position. The comparison at offset 36 still takes place then, and I keep it because its result is part of what callers get today. The mono test is different: with position 0, the supposed fourth header byte is just the third byte of the file and says nothing about channels. SearchXing therefore requires a non-zero frame position before it asks IsMonoFrame. The 0 that SearchXing returns for a missing mark is unambiguous, since a mark it finds is always at least 21 positions past the start of a frame, or at position 36 when there is no frame.

Once the mark can stand in two places, a frame count offset measured from the frame's start no longer serves both. The count always lies 8 bytes after the mark, past the mark itself and the word of flags, so XingFramesDistance replaces XingFramesOffset. For the existing place, 36 plus 8 is still 44. The flags remain unread, as the comment in FindMpegHeader says, because honouring them would change counts that are returned today.

The caller's duty to supply enough bytes does not grow. For a frame at the last searched position, 5000, the mono count ends at position 5032, while the count for offset 36 already reaches 5047. ByteAt returns 0 after the end, so a mark that is cut off simply does not match. The frame search also accepts frames with a CRC, and I apply the same two offsets to them, since the present code makes no allowance for the CRC at offset 36 either. Whether some encoders move the mark in that case still has to be checked, and it is a separate question.

Tests should pin down the mono example with its count of 1000, and the same bytes with a stereo fourth byte, which must leave isVbr false. A mono frame with its mark at offset 36 must still be recognised. One more case needs a file of at least 256 bytes without any frame, whose third byte is 0xC4 and whose mark is at position 21; it must give isVbr false. The bits string is built from the same four bytes as before, so its expectations do not change.

@@ -10,8 +10,12 @@
 
 constexpr std::uint64_t SmallestFile = 256;
 constexpr std::size_t LastPosition = 5000; // Positions count from 1.
-constexpr std::size_t XingOffset = 36;     // From the frame's start; the one place that is looked at.
-constexpr std::size_t XingFramesOffset = 44;
+constexpr std::uint32_t XingMark = 0x58696E67;
+// Both from the frame's start: the mark follows the header and the side information, which is shorter in a
+// mono frame. No other place is looked at.
+constexpr std::size_t XingOffset = 36;
+constexpr std::size_t MonoXingOffset = 21;
+constexpr std::size_t XingFramesDistance = 8; // From the mark's start; the word of flags lies between.
 
 // The byte at a position that counts from 1; 0 before the beginning and after the end.
 std::uint8_t ByteAt(std::span<const std::byte> head, std::size_t position) {
@@ -24,6 +28,12 @@
         value = value << 8 | ByteAt(head, position + i);
     }
     return value;
+}
+
+// Whether the frame at a position has a single channel: both of the highest bits of its fourth byte are set.
+bool IsMonoFrame(std::span<const std::byte> head, std::size_t position) {
+    constexpr std::uint8_t ChannelMode = 0xC0;
+    return (ByteAt(head, position + 3) & ChannelMode) == ChannelMode;
 }
 
 // Position of the first frame, or 0 if none is found.
@@ -41,6 +51,19 @@
             return position;
         }
         ++position;
+    }
+    return 0;
+}
+
+// Position of the Xing mark of the frame at a position, or 0 if it has none.
+std::size_t SearchXing(std::span<const std::byte> head, std::size_t frame) {
+    // This place counts for mono frames too, and even if no frame was found.
+    if (FourBytesAt(head, frame + XingOffset) == XingMark) {
+        return frame + XingOffset;
+    }
+    // Without a frame there is no header that could tell the channels.
+    if (frame != 0 && IsMonoFrame(head, frame) && FourBytesAt(head, frame + MonoXingOffset) == XingMark) {
+        return frame + MonoXingOffset;
     }
     return 0;
 }
@@ -67,14 +90,14 @@
     if (fileSize < SmallestFile) {
         return std::nullopt;
     }
-    constexpr std::uint32_t Xing = 0x58696E67;
     const std::size_t position = SearchFrame(head);
+    const std::size_t xing = SearchXing(head, position);
     MpegHeader header;
     header.bits = BytesToBits(FourBytesAt(head, position));
-    header.isVbr = FourBytesAt(head, position + XingOffset) == Xing;
+    header.isVbr = xing != 0;
     if (header.isVbr) {
         // The word of flags before it is not looked at: these bytes are the frame count whatever it says.
-        header.xingFrames = FourBytesAt(head, position + XingFramesOffset);
+        header.xingFrames = FourBytesAt(head, xing + XingFramesDistance);
     }
     return header;
 }
